The run-flow tests claim that a run refused for its command line or for a too long program path does nothing, but they check less than that. For a refusal without output, only started processes are checked, so an attempted start that fails goes unnoticed. For a too long path, device property changes, restarts, re-enumerations and created files are ignored, and only an install request is tried. Please make these checks cover the changes the journal records, exercise refused command lines on the sample machine, and include a remove request for the too long path.

The tests speak for runs that end before any work is done, so their value lies in noticing work that happens anyway. The present checks leave part of that unnoticed. When the expected output is empty, the table test looks at debug_output and at journal.processes. When the program path is too long, the other test looks at process_starts, device_removals, file_deletions and registry_deletions. The two places have different ideas of what "nothing was done" means, and neither is complete.

The table check is the weaker one. The journal keeps started processes in processes, and every start, including a refused one, in process_starts. Suppose the program handles a bad command line by first calling CreateProcessW on a tool that is missing, and then returns exit code 2. The journal then has zero entries in processes and one in process_starts, with started set to false. The present check passes, although the program tried to start something. Looking at process_starts makes the same run fail the test.

The path test already reads process_starts, but it misses other kinds of work. Its expected message says "nothing was done", yet a run that restarts one device node and then prints that message passes today: restarted_nodes has one entry and nobody reads it. The same holds for property_changes, reenumerated_nodes and created_files. These are real changes to a machine, so the test does not back up the sentence it quotes.

I want one definition of "nothing done" that both tests use. I could extend each list of expectations in place, but they have already drifted apart, and two longer lists would drift again. A small helper, ExpectNothingDone, takes the journal and expects each of these records to be empty. It keeps processes next to process_starts, so the table loses no check that it has now. Failures inside the helper report the helper's line, so the loops that call it need a trace that identifies the case.

Comparing the whole sim::Machine before and after with its operator== is the other obvious way. I decide against it because the machine also holds its own journal and the virtual clock. A refused run may legitimately move the clock, and a mismatch would only say that two large objects differ. Separate journal expectations name the kind of change that happened. I leave slept_ms and inf_files out for a similar reason: they record waiting and decisions, not changes.

A complete list still proves little on a machine with nothing on it. A default sim::Machine has no devices, files or registry values, so a removal or a deletion has nothing to act on and the journal's records of removals and deletions stay empty whatever the program tries there. I therefore want the refused command lines to run on SampleMachine as well. The sample machine probably has devices and driver files worth removing, which is what gives the empty journal its meaning; that is worth confirming in its machine file.

For that test I choose command lines whose refusal is beyond doubt: no argument, both operations, an unknown switch after a valid one, and an unknown switch alone. I also take both operations in the reverse order, since a request for two operations is just as contradictory with x first. Each of them should give exit code 2, empty standard output, no debugger output and an empty record of changes. Each argument list gets a fresh machine, so that one run cannot influence the next.

The path test has a second gap: it only ever passes the install argument. A remove request is the one where acting on a wrong folder hurts most, and nothing shows that it stops as well. I add an argument to each Case and run both too long paths with install and with /x. The fitting path keeps only the install request, because the subject of the test is the stop, not what a removal prints on the sample machine.

The lengths stay exactly as they are. The folder is 248 characters long, so the first name fills the path to 259 characters, which fit the buffer of 260 with the terminating null. One more character gives 260 and must be refused, and the ordinary program name gives 263. At 260 characters the present test makes one run, for install, while the new one makes two, and both must print the same error and leave the journal's changes empty. The message does not depend on the operation, so one expected text serves both.

With two requests per length, the trace can no longer be the length alone, so it also prints the argument. I place it before RunOnMachine, where it also covers failures raised during the run. The expected exit codes and texts keep their values, and the program itself needs no change: it should already satisfy the sharper checks, given that its own message promises that nothing was done.

@@ -14,6 +14,20 @@
 
 class RunFlowTable : public testing::TestWithParam<RunCase> {};
 
+// The run changed nothing on the machine and did not even try to start a process: a start that
+// failed is in `process_starts` only.
+void ExpectNothingDone(const sim::Journal& journal) {
+  EXPECT_TRUE(journal.processes.empty());
+  EXPECT_TRUE(journal.process_starts.empty());
+  EXPECT_TRUE(journal.device_removals.empty());
+  EXPECT_TRUE(journal.property_changes.empty());
+  EXPECT_TRUE(journal.restarted_nodes.empty());
+  EXPECT_TRUE(journal.reenumerated_nodes.empty());
+  EXPECT_TRUE(journal.file_deletions.empty());
+  EXPECT_TRUE(journal.created_files.empty());
+  EXPECT_TRUE(journal.registry_deletions.empty());
+}
+
 // The package folder here lacks the INF files, so every request that gets as far as the device
 // manager fails in the file lookup: exit code 1 after the edition line.
 TEST_P(RunFlowTable, ExitCodeAndEditionLine) {
@@ -25,7 +39,7 @@
   EXPECT_EQ(result.standard_output, c.standardOutput);
   if (c.standardOutput.empty()) {
     EXPECT_TRUE(result.debug_output.empty());
-    EXPECT_TRUE(result.journal.processes.empty());
+    ExpectNothingDone(result.journal);
   }
 }
 
@@ -55,6 +69,22 @@
   EXPECT_TRUE(result.journal.processes.empty());
 }
 
+// The table's machine is empty, so a run could not remove or delete anything there; the sample
+// machine is not.
+TEST(RunFlow, ARefusedCommandLineLeavesTheSampleMachineAlone) {
+  const std::vector<std::vector<std::u16string>> refused = {
+      {}, {u"i", u"x"}, {u"x", u"i"}, {u"i", u"q"}, {u"q"}};
+  for (const std::vector<std::u16string>& arguments : refused) {
+    SCOPED_TRACE(testing::PrintToString(arguments));
+    sim::Machine machine = SampleMachine();
+    const RunResult result = RunOnMachine(machine, arguments);
+    EXPECT_EQ(result.exit_code, kExitInvalidCommandLine);
+    EXPECT_EQ(result.standard_output, "");
+    EXPECT_TRUE(result.debug_output.empty());
+    ExpectNothingDone(result.journal);
+  }
+}
+
 // A path that does not fit the program's buffer would name another folder: the run stops before
 // it removes, deletes or starts anything.
 TEST(RunFlow, ACutProgramPathEndsTheRunBeforeAnythingIsDone) {
@@ -63,15 +93,23 @@
   struct Case {
     std::u16string program;
     bool cut;
+    std::u16string argument;
   };
+  const std::u16string install = u"i|0|C:\\Drivers\\Pkg";
+  const std::u16string removal = u"/x|0|C:\\Drivers\\Pkg";
   // 259 characters fit the 260 of the buffer with the terminating null; 260 do not.
-  for (const Case& c : {Case{folder + u"\\" + std::u16string(259 - folder.size() - 1, u'a'), false},
-                        Case{folder + u"\\" + std::u16string(260 - folder.size() - 1, u'a'), true},
-                        Case{folder + u"\\lodestar64.exe", true}}) {
+  const std::u16string fits = folder + u"\\" + std::u16string(259 - folder.size() - 1, u'a');
+  const std::u16string tooLong = folder + u"\\" + std::u16string(260 - folder.size() - 1, u'a');
+  for (const Case& c : {Case{fits, false, install},
+                        Case{tooLong, true, install},
+                        Case{tooLong, true, removal},
+                        Case{folder + u"\\lodestar64.exe", true, install},
+                        Case{folder + u"\\lodestar64.exe", true, removal}}) {
+    SCOPED_TRACE(testing::Message() << c.program.size() << " characters, argument "
+                                    << testing::PrintToString(c.argument));
     sim::Machine machine = SampleMachine();
     machine.system.program = c.program;
-    const RunResult result = RunOnMachine(machine, {u"i|0|C:\\Drivers\\Pkg"});
-    SCOPED_TRACE(c.program.size());
+    const RunResult result = RunOnMachine(machine, {c.argument});
     if (!c.cut) {  // runs: its tools are not in its folder
       EXPECT_TRUE(result.standard_output.starts_with(kEditionLine));
       continue;
@@ -81,10 +119,7 @@
               "Error: the program's path is too long (260 characters or more): nothing was done; "
               "run lodestar64.exe from a folder with a shorter path\n");
     EXPECT_TRUE(result.debug_output.empty());
-    EXPECT_TRUE(result.journal.process_starts.empty());
-    EXPECT_TRUE(result.journal.device_removals.empty());
-    EXPECT_TRUE(result.journal.file_deletions.empty());
-    EXPECT_TRUE(result.journal.registry_deletions.empty());
+    ExpectNothingDone(result.journal);
   }
 }
 
